When a frame is inspected in a graphics debugger, the GL objects behind an offscreen buffer appear as bare numbers. With several buffers alive, it is guesswork which texture or renderbuffer belongs to which framebuffer, and what each one holds.

Give the framebuffer and its colour and depth/stencil attachments readable labels when init creates them. Each label should carry the framebuffer's number, the buffer's size and the object's role, for example "OpenGLBuffer 3 (640 x 480) colour texture". Contexts that cannot label objects must keep working as they do today, without labels.

init creates up to three GL objects for a buffer: the framebuffer, a colour attachment that is either a texture or a renderbuffer, and a combined depth and stencil renderbuffer. Each one comes from a glGen call and is then bound, and nothing tells GL what the object is for. A graphics debugger, or a debug message from the driver, can therefore only show an object type and an integer.

That is bearable with one buffer and poor with several. Two buffers of 640 x 480 have attachments with the same formats and the same dimensions, so the size does not tell them apart either. The person reading the capture has to go back to the framebuffer's attachment list and match the numbers by hand, and they have to do it again on the next run if the numbers come out differently.

OpenGL already has the right tool in glObjectLabel, which is core from 4.3 and is otherwise offered by GL_KHR_debug. The code already includes epoxy, which resolves the function and offers both the version query and the extension query. So I need no new library, only a support test in front of the call. Without that test, an older context would be asked for an entry point it does not have, and a debugging aid must not break a working setup.

The label needs three pieces of information. The framebuffer number goes into the label of every attachment, because it ties the attachment to its owner. The size helps to recognise a buffer at a glance. The role says whether the object is the framebuffer, the colour texture, the colour renderbuffer or the depth and stencil renderbuffer. I put the number first so that a debugger that sorts objects by label is likely to list the objects of one buffer together.

As an example, take init with RENDER_BUFFER_TEXTURE at 640 x 480, and suppose that GL hands out framebuffer 3, texture 7 and renderbuffer 5. Today a capture has only those integers to offer. With the labels, texture 7 reads "OpenGLBuffer 3 (640 x 480) colour texture" and renderbuffer 5 reads "OpenGLBuffer 3 (640 x 480) depth and stencil renderbuffer". With flags 0 at 64 x 32 and framebuffer 4, the colour object reads "OpenGLBuffer 4 (64 x 32) colour renderbuffer" instead.

The position of each call matters. A number returned by glGenTextures or glGenRenderbuffers is only reserved, and the object itself comes into being at its first bind. Labelling before the bind would raise GL_INVALID_VALUE, so every label has to follow the bind of its object. I also want the label in place before glRenderbufferStorage and the texture allocation. If the driver complains about the storage, its message can then already carry the readable name.

The alternative is to label everything in one go once init has succeeded. That would need fewer calls spread through the function, but it would leave a failing setup unnamed, and a failing setup is one of the cases where somebody opens a debugger. The cost of labelling early is that a GL error from a label would count against the setup, because the loop just before glGenFramebuffers drains old errors, probably so that a later glGetError judges the setup alone. I therefore have to be sure that a label cannot raise an error.

Two things could raise one: an object that does not exist yet, which the order after the bind rules out, and a text that is too long. Every context that supports labels must accept at least 255 characters. The longest role is "depth and stencil renderbuffer", and even with ten-digit numbers the whole label stays below 100 characters. A 128-byte array filled by std::snprintf holds that with room to spare, and snprintf would cut the text rather than overrun the array.

I put the formatting and the support test into a small local class instead of repeating them at four call sites. It is built once per init, right after the framebuffer is bound, because by then the framebuffer number is known. It asks epoxy about support once and remembers the answer, so on a context without labels each call returns before it formats anything. Since the class lives in the unnamed namespace, the header and its users are unaffected.

I considered making the labels depend on the debug log being enabled. I decide against it, because someone who attaches a graphics debugger has no reason to know about that switch, and missing labels would look like a defect. The work amounts to three short strings per init, next to storage allocations that cost far more. Nothing needs cleaning up either, since GL drops a label together with its object.

One limit is worth knowing. Framebuffer objects are not shared between contexts, even when the contexts share textures and renderbuffers. Two devices in one group can therefore each own a framebuffer 1, and two buffers of equal size could then carry the same labels. Within one context the number is unique, which covers the usual capture. Adding a device number would need information that the buffer does not obviously have, so I leave it out and let the comment promise uniqueness within a context only.

A test should create a buffer through create_buffer, call init with RENDER_BUFFER_TEXTURE at a small size such as 64 x 32, and read the label of get_texture() back with glGetObjectLabel. It should compare that with the text built from get_framebuffer(), and check the label of the framebuffer itself in the same way. The test has to skip the comparison when the context is below 4.3 and lacks GL_KHR_debug. On such a context it can still assert that init returns true, which pins down that the support test keeps the call away from drivers that cannot serve it.

@@ -4,7 +4,8 @@
  * bind_texture and read_pixels hand the result on. Buffer and device know each other: set_device
  * registers the buffer in the device's list, so that the device can have the GL objects released
  * before its context goes. begin_draw, flush and read_pixels take a framebuffer_ of 0 to mean that
- * there is nothing to work on.
+ * there is nothing to work on. Where the context supports it, init also labels the GL objects, so
+ * that a graphics debugger shows which attachments belong to which framebuffer.
  */
 #include "gldevice/opengl_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gldevice/gl_error.h"
 #include "gldevice/opengl_device.h"
@@ -28,6 +30,48 @@
 bool is_opengl_device(DeviceObjectC* device) {
   return device != nullptr && device->get_class_id() == ClassIdentifierC(0, 10000);
 }
+
+// Object labels belong to OpenGL from 4.3, which epoxy reports as 43; older contexts need the
+// extension.
+bool supports_object_labels() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels the GL objects of one buffer for graphics debuggers and the driver's debug messages,
+// which otherwise show bare numbers. Each label starts with the framebuffer's number, which is
+// unique within a context, and the size: "OpenGLBuffer 3 (640 x 480) colour texture". On a context
+// without object labels nothing happens.
+class ObjectLabelerC {
+ public:
+  // Needs a current context, which must stay current while labels are set.
+  ObjectLabelerC(GLuint framebuffer, std::int32_t width, std::int32_t height)
+      : framebuffer_(framebuffer),
+        width_(width),
+        height_(height),
+        supported_(supports_object_labels()) {}
+
+  // kind is the object type as glObjectLabel takes it, such as GL_TEXTURE. The object must have
+  // been bound before: until then its name is only reserved, and labelling it is a GL error.
+  void label(GLenum kind, GLuint name, const char* role) const {
+    if (!supported_) {
+      return;
+    }
+    char text[kLabelSize];
+    std::snprintf(text, sizeof(text), "OpenGLBuffer %u (%d x %d) %s", framebuffer_, width_,
+                  height_, role);
+    // A negative length means that the text ends with a zero.
+    glObjectLabel(kind, name, -1, text);
+  }
+
+ private:
+  // Labels stay below 100 characters, and GL accepts at least 255.
+  static constexpr int kLabelSize = 128;
+
+  GLuint framebuffer_;
+  std::int32_t width_;
+  std::int32_t height_;
+  bool supported_;
+};
 
 }  // namespace
 
@@ -130,9 +174,14 @@
   }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Each object is labelled between its first bind and its storage, so that a debug message about
+  // failing storage can already name it.
+  const ObjectLabelerC labeler(framebuffer_, width, height);
+  labeler.label(GL_FRAMEBUFFER, framebuffer_, "framebuffer");
   if (flags == RENDER_BUFFER_TEXTURE) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    labeler.label(GL_TEXTURE, texture_, "colour texture");
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -147,12 +196,14 @@
   } else {
     glGenRenderbuffers(1, &colour_renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_renderbuffer_);
+    labeler.label(GL_RENDERBUFFER, colour_renderbuffer_, "colour renderbuffer");
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               colour_renderbuffer_);
   }
   glGenRenderbuffers(1, &depth_stencil_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_stencil_);
+  labeler.label(GL_RENDERBUFFER, depth_stencil_, "depth and stencil renderbuffer");
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                             depth_stencil_);
